When a machine mark or environment variable cannot be read, the failure output does not say why. A missing key, an absent value, an oversized value and an unexpected type all show up as the same missing mark, and an oversized variable is called "not exported". The two tests that compare marks also stop at the first unreadable entry, which hides the rest. Failures should state the actual cause, and one run of those two tests should report every bad mark. What passes today must still pass, and the reported causes should have tests of their own.

These tests exist to tell someone what is wrong with a simulated machine, so the failure text matters almost as much as the verdict. Today the verdict is right but the text is poor. `ReadMark` returns a bare `bool`, and `Env` returns a string that is empty for several unrelated reasons.

In `ReadMark`, four situations end in the same `return false`. The machine key may not open, the value may not exist, the value may exceed the space left in the 512-byte buffer, or the value may have a type other than `REG_SZ` or a four-byte `REG_DWORD`. The Windows status code that separates the first three is compared with `ERROR_SUCCESS` and dropped. The caller can only print "missing mark", which is misleading when the mark is there with the wrong type.

`Env` has the same weakness. It returns an empty string when `GetEnvironmentVariableW` gives 0 and also when it gives a required size that does not fit. The profile comparison then prints "not exported", even for a variable that is exported and merely too long. The comment on `Env` is also slightly off. The buffer holds 520 wide characters including the terminator, so the longest readable value has 519 characters, and one of exactly 520 already reads as empty.

The second problem is how the comparisons stop. `MatchTheValuesTheTestExpects` uses `ASSERT_TRUE` on the read, so the first unreadable mark ends the test. Suppose the arguments are `Led=1` and `Panel=oled`, `Led` is absent and `Panel` holds `lcd`. The map visits `Led` first, the output names the missing `Led`, and the wrong `Panel` is never mentioned. Somebody repairs `Led`, runs again, and only then learns about `Panel`.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message when the verdict is false. Returning it from the readers keeps the cause next to the code that knows it, and call sites need no formatting of their own. An enum of causes would need a second function to turn it into text, and an extra output string would be one more parameter to pass at every call. Both are more work for the same output.

For the registry I put the reading into `ReadValue`, which takes the root and the path, and leave `ReadMark` as a one-line call with `HKEY_LOCAL_MACHINE` and `MACHINE_KEY`. The split is there for testing. Most of the failure causes cannot be provoked through the machine's own key without writing to it, and a test that alters the marks it is meant to verify would be a bad idea. With the root and path as parameters, a scratch key under `HKEY_CURRENT_USER` can hold the awkward values.

The messages stay close to what Windows reports. A failed open or query gives the numeric status, so an absent value reads as error 2 and an oversized one as error 234. A value of an unsupported type reports its type number and byte count, which also covers a `REG_DWORD` whose size is not four bytes. I keep the numbers rather than translate each into a sentence, because the set of possible statuses is open and the number is exact.

With the `Led` and `Panel` example, the new loop records that value `Led` gave error 2 when read, skips the comparison for it because there is nothing to compare, and goes on to report that `Panel` is `lcd` instead of `oled`. The test still fails whenever it failed before. Apart from the failure text, the only difference is that it keeps going, so no check becomes looser.

The profile comparison gets the same treatment, with one detail of its own. Each row has two reads, the variable and the mark, and either can fail. I do both and report each separately, then compare only when both succeeded. A row with an unset variable and an absent mark therefore shows both facts at once, where the present code stops before it looks at the registry.

`ReadEnv` has to tell an unset variable from an empty one, and both make `GetEnvironmentVariableW` return 0. The last error is what separates them. An empty variable does not set one, so a stale error from an earlier call could be mistaken for the cause. I therefore clear the last error before the call and capture it straight afterwards, before building the message can disturb it. An empty variable still counts as a failed read, because the profile and path tests already insist on non-empty values.

The `env:` comparison needs care because its comment promises that `env:NAME=` with an empty value passes whether or not `NAME` is set. Asserting the read there would break that. `ReadEnv` leaves its output untouched on failure, so the local string stays empty and `EXPECT_EQ` gives the same verdict as today. The reason is only appended to the failure text, and after a successful read that message is empty.

The path tests keep their hard stops, since there is no point in checking a prefix or looking for files under a path that could not be read. `SIM_BIN`, `PRODUCT_BIN` and `WINEPREFIX` go through `ASSERT_TRUE` on `ReadEnv`, which fails for every input the old non-empty and length guards rejected as empty. The minimum length of three characters stays as a separate check, because a one-character value reads fine and would still be wrong.

The registry reader's own test should pin exact messages for a good `REG_DWORD`, a `REG_BINARY` value, a value that is too long, an absent value and an absent key. For the long one I use 255 characters plus the terminator, which is 512 bytes against the 510 that the query allows. The key is volatile and is deleted before the last check, so the deletion also supplies the absent-key case and nothing should stay behind in the user's hive.

The environment reader's test should sit on the boundary. A value of 519 characters must come back whole, and one more character must be reported as too long, where today that value would look the same as an unset variable. It also checks the unset case first, with a name the program does not otherwise need, and clears the variable at the end so a repeated run in the same process starts clean. I leave the exact wording for an empty variable unpinned, because it depends on how the platform stores an empty value.

@@ -29,44 +29,92 @@
 }
 constexpr wchar_t ENV_PREFIX[] = L"env:";
 
-// Returns the variable's value. The result is empty when the variable is unset, empty or longer
-// than 520 characters, because GetEnvironmentVariableW then returns 0 or the size it would need.
-std::wstring Env(const wchar_t* name) {
+// Reads a variable of at most 519 characters. A failure says whether the variable is not set, empty
+// or too long, and leaves value untouched.
+testing::AssertionResult ReadEnv(const wchar_t* name, std::wstring& value) {
+    const std::string shown = testing::PrintToString(std::wstring(name));
     wchar_t buffer[MAX_PATH * 2] = {};
+    // Unset and empty both return 0 and differ only in the last error, so a stale one is cleared.
+    SetLastError(ERROR_SUCCESS);
     DWORD n = GetEnvironmentVariableW(name, buffer, ARRAYSIZE(buffer));
-    if (n == 0 || n >= ARRAYSIZE(buffer)) {
-        return L"";
-    }
-    return buffer;
-}
-
-// Reads one value of the machine key as text: REG_SZ as is, REG_DWORD in decimal.
-bool ReadMark(const wchar_t* name, std::wstring& text) {
+    const DWORD error = GetLastError();
+    if (n == 0) {
+        return testing::AssertionFailure() << "variable " << shown
+                                           << (error == ERROR_ENVVAR_NOT_FOUND ? " is not set" : " is empty");
+    }
+    if (n >= ARRAYSIZE(buffer)) {
+        return testing::AssertionFailure() << "variable " << shown << " is too long to read";
+    }
+    value = buffer;
+    return testing::AssertionSuccess();
+}
+
+// Reads one value of a key as text: REG_SZ as is, REG_DWORD in decimal. A failure says what went
+// wrong and leaves text untouched.
+testing::AssertionResult ReadValue(HKEY root, const wchar_t* path, const wchar_t* name, std::wstring& text) {
+    const std::string shown = testing::PrintToString(std::wstring(name));
     common::UniqueRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, MACHINE_KEY, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
-        return false;
+    LONG status = RegOpenKeyExW(root, path, 0, KEY_READ, key.Put());
+    if (status != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "key " << testing::PrintToString(std::wstring(path))
+                                           << " gave error " << status << " when opened";
     }
     BYTE data[512] = {};
     // Two bytes are held back so the zeroed tail still ends a REG_SZ that was stored without its
-    // terminator. A value too long for the rest fails the query and counts as missing.
+    // terminator. A value too long for the rest fails the query with ERROR_MORE_DATA (234).
     DWORD size = sizeof(data) - sizeof(wchar_t);
     DWORD type = 0;
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, data, &size) != ERROR_SUCCESS) {
-        return false;
+    status = RegQueryValueExW(key.Get(), name, nullptr, &type, data, &size);
+    if (status != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "value " << shown << " gave error " << status << " when read";
     }
     // A DWORD mark is compared as decimal text, so the argument Monitors=2 matches a stored
-    // REG_DWORD of 2. A value of any other type reads as missing.
+    // REG_DWORD of 2. A value of any other type fails with its type and size.
     if (type == REG_DWORD && size == sizeof(DWORD)) {
         DWORD value = 0;
         memcpy(&value, data, sizeof(value));
         text = std::to_wstring(value);
-        return true;
+        return testing::AssertionSuccess();
     }
     if (type == REG_SZ) {
         text = reinterpret_cast<const wchar_t*>(data);
-        return true;
-    }
-    return false;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "value " << shown << " has type " << type << " and " << size
+                                       << " bytes, want REG_SZ or REG_DWORD";
+}
+
+testing::AssertionResult ReadMark(const wchar_t* name, std::wstring& text) {
+    return ReadValue(HKEY_LOCAL_MACHINE, MACHINE_KEY, name, text);
+}
+
+TEST(MarkReader, SaysWhyAValueCannotBeRead) {
+    // A scratch key of the current user, so the machine's own marks are never written.
+    constexpr wchar_t SCRATCH_KEY[] = L"Software\\SimulatedPCMarkReader";
+    common::UniqueRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, SCRATCH_KEY, 0, nullptr, REG_OPTION_VOLATILE,
+                                             KEY_WRITE, nullptr, key.Put(), nullptr));
+    auto store = [&](const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size));
+    };
+    auto reason = [&](const wchar_t* name) {
+        std::wstring text;
+        return std::string(ReadValue(HKEY_CURRENT_USER, SCRATCH_KEY, name, text).message());
+    };
+    const DWORD two = 2;
+    const std::wstring tooLong(255, L'x');  // 512 bytes with the terminator, 510 can be read
+    store(L"Number", REG_DWORD, &two, sizeof(two));
+    store(L"Binary", REG_BINARY, &two, sizeof(two));
+    store(L"Long", REG_SZ, tooLong.c_str(), 512);
+    EXPECT_EQ("", reason(L"Number"));
+    EXPECT_EQ("value L\"Binary\" has type 3 and 4 bytes, want REG_SZ or REG_DWORD", reason(L"Binary"));
+    EXPECT_EQ("value L\"Long\" gave error 234 when read", reason(L"Long"));
+    EXPECT_EQ("value L\"None\" gave error 2 when read", reason(L"None"));
+    key.Reset();
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, SCRATCH_KEY));
+    EXPECT_EQ("key " + testing::PrintToString(std::wstring(SCRATCH_KEY)) + " gave error 2 when opened",
+              reason(L"Number"));
 }
 
 TEST(MachineMarks, MatchTheValuesTheTestExpects) {
@@ -74,10 +122,13 @@
     ASSERT_FALSE(Expected().empty()) << "give the expected marks as Name=Value arguments";
     for (const auto& [name, value] : Expected()) {
         std::wstring actual;
-        // Stops the test at the first mark that cannot be read, while each wrong value is reported
-        // and the loop goes on.
-        ASSERT_TRUE(ReadMark(name.c_str(), actual)) << "missing mark " << testing::PrintToString(name);
-        EXPECT_EQ(value, actual) << "mark " << testing::PrintToString(name);
+        // A mark that cannot be read is reported with its reason and the loop goes on, so one run
+        // shows every unreadable and every wrong mark.
+        const testing::AssertionResult read = ReadMark(name.c_str(), actual);
+        EXPECT_TRUE(read);
+        if (read) {
+            EXPECT_EQ(value, actual) << "mark " << testing::PrintToString(name);
+        }
     }
 }
 
@@ -92,28 +143,49 @@
         {L"SIM_CPU_DRIVER", L"CpuDriver"}, {L"SIM_PANEL", L"Panel"},
         {L"SIM_WIRELESS_GRAPHICS", L"WirelessGraphics"},
     };
-    // Each exported variable must equal the mark of its row, e.g. SIM_CHASSIS against Chassis. An
-    // unset variable stops the test before the registry is read.
+    // Each exported variable must equal the mark of its row, e.g. SIM_CHASSIS against Chassis. Both
+    // sides of every row are read, and a side that cannot be read is reported with its reason.
     for (const auto& p : pairs) {
-        std::wstring env = Env(p.variable);
-        ASSERT_FALSE(env.empty()) << testing::PrintToString(std::wstring(p.variable)) << " not exported";
+        std::wstring env;
         std::wstring mark;
-        ASSERT_TRUE(ReadMark(p.mark, mark)) << testing::PrintToString(std::wstring(p.mark));
-        EXPECT_EQ(env, mark) << testing::PrintToString(std::wstring(p.mark));
-    }
+        const testing::AssertionResult envRead = ReadEnv(p.variable, env);
+        const testing::AssertionResult markRead = ReadMark(p.mark, mark);
+        EXPECT_TRUE(envRead);
+        EXPECT_TRUE(markRead);
+        if (envRead && markRead) {
+            EXPECT_EQ(env, mark) << testing::PrintToString(std::wstring(p.mark));
+        }
+    }
+}
+
+TEST(EnvironmentReader, SaysWhyAVariableCannotBeRead) {
+    constexpr wchar_t VARIABLE[] = L"SIM_READER_TEST";
+    std::wstring value;
+    EXPECT_STREQ("variable L\"SIM_READER_TEST\" is not set", ReadEnv(VARIABLE, value).message());
+    const std::wstring longest(519, L'x');
+    ASSERT_TRUE(SetEnvironmentVariableW(VARIABLE, longest.c_str()));
+    EXPECT_TRUE(ReadEnv(VARIABLE, value));
+    EXPECT_EQ(longest, value);
+    ASSERT_TRUE(SetEnvironmentVariableW(VARIABLE, (longest + L'x').c_str()));
+    EXPECT_STREQ("variable L\"SIM_READER_TEST\" is too long to read", ReadEnv(VARIABLE, value).message());
+    SetEnvironmentVariableW(VARIABLE, nullptr);
 }
 
 TEST(MachineEnvironment, VariablesOfTheRegistrationReachTheProgram) {
     // Passes with no checks when no env: argument was given. An unset variable reads as empty, so
     // env:NAME= with an empty value passes whether or not NAME is set.
     for (const auto& [name, value] : ExpectedEnvironment()) {
-        EXPECT_EQ(value, Env(name.c_str())) << testing::PrintToString(name);
+        std::wstring actual;
+        const testing::AssertionResult read = ReadEnv(name.c_str(), actual);
+        EXPECT_EQ(value, actual) << testing::PrintToString(name) << ' ' << read.message();
     }
 }
 
 TEST(MachinePaths, SimBinAndProductBinAreWindowsPathsThatExist) {
-    std::wstring simBin = Env(L"SIM_BIN");
-    std::wstring productBin = Env(L"PRODUCT_BIN");
+    std::wstring simBin;
+    std::wstring productBin;
+    ASSERT_TRUE(ReadEnv(L"SIM_BIN", simBin));
+    ASSERT_TRUE(ReadEnv(L"PRODUCT_BIN", productBin));
     // Guards the three-character prefix compares below.
     ASSERT_GE(simBin.size(), 3u);
     ASSERT_GE(productBin.size(), 3u);
@@ -130,8 +202,8 @@
 
 TEST(MachinePaths, PrefixIsAFreshCopyNotTheTemplate) {
     // The template carries a marker file that a copied machine must not keep.
-    std::wstring prefix = Env(L"WINEPREFIX");
-    ASSERT_FALSE(prefix.empty());
+    std::wstring prefix;
+    ASSERT_TRUE(ReadEnv(L"WINEPREFIX", prefix));
     // The variable holds a forward-slash path. After the swap, prepending Z: gives a Windows path,
     // e.g. /tmp/sim-4 becomes Z:\tmp\sim-4.
     for (wchar_t& c : prefix) {
